Let the server read its settings from a file passed as `--config FILE`. Today a permanent installation has to repeat its port, address, data folder, certificate pair, click rate, database and worker count on the command line at every start and every `--add-user` run, so the commands easily drift apart.

The file holds `name = value` lines, using the option names. The command line and `TAPTEMPEST_DATABASE_URL` win over it, and `--cert` and `--key` stay a pair from one source. Relative paths start at the file's folder. Mistakes in the file are reported with its path and line number. Commands without `--config` behave as before.

Each setting of the server is read with `parser.value()`, so the command line is almost its only source. `TAPTEMPEST_DATABASE_URL` is the one exception, and it covers the database alone. The options passed to `addOptions` contain nothing that names a file of settings. Someone who runs the server permanently therefore has to write the port, address, data folder and certificate pair into the start command. The same `--data` or `--database` has to be typed again for an `--add-user` run, and a slip there points that run at another store.

I considered an environment variable for each option, following the example of the database URL. That would spread the configuration over many variables, and an `--add-user` run in another shell would not inherit them. A single file that both commands name solves this directly. I make it an explicit `--config` option and look in no default location, because a file picked up silently could change the behaviour of a command that works today.

The format is one `name = value` per line, and the names are those of the options. Blank lines and lines that start with `#` are skipped. `QSettings` could read an INI file, but it gives backslashes and commas a meaning of their own, which is awkward for paths, and it keeps no line numbers for messages. A short reader over `QFile` is enough. It splits at the first `=`, so a database URL with `?sslmode=require` at its end survives whole.

The reader is strict. A line without `=`, an unknown name, an empty value or a name set twice ends parsing with a message that starts with the path and the line number. Ignoring an unknown name would be friendlier to old files, but a misspelt `prot = 9000` would then leave the server on port 8443 with no hint why. Eight names are accepted: `port`, `bind`, `data`, `cert`, `key`, `click-rate`, `database` and `workers`. The one-off actions `--add-user` and `--export-to`, and `--clicks`, which belongs to `--add-user`, stay on the command line.

One alternative is to turn the file into extra arguments and run the parser over the combined list. That would make precedence depend on argument order, and a bad value would lose its origin. I prefer to leave the parser alone and put small lambdas in front of it. `fromFile` says whether an option's value comes from the file, and `valueOf` returns either that value or what `parser.value()` gives, which includes the option's default. The existing conversions and range checks then apply to both sources.

The file has to be read after the early returns for help and version. `--version` next to a missing or broken file should still print the version. Reading it just before the port check achieves that, and the other settings that the file can hold are checked after that point.

The existing messages name the option, for example `--port needs a number from 0 to 65535`. For a value from a file this would send the reader to a command line that has no `--port`. I pass these errors through a `refuse` lambda that keeps the text as it is and appends the file and line only when the value came from the file. Without `--config` the map of file values is empty, so `fromFile` is false for every option and the messages keep their present wording.

Take a file `/etc/taptempest.conf` whose second line is `port = 9000`. With the new lines, `--config /etc/taptempest.conf` gives `port` the value 9000, and adding `--port 9443` gives 9443. If the second line is `port = 70000`, the conversion succeeds, the comparison with 65535 fails, and the message is `--port needs a number from 0 to 65535 (/etc/taptempest.conf line 2)`. Today `--config` is no registered option, so the parser probably rejects it as unknown and none of these settings is reached.

The certificate and key need more than a per-option rule. If the file names both and the command line gives only `--cert other.pem`, merging them one by one would combine a new certificate with the old key and pass the both-or-neither check. So the pair comes from the command line as soon as either option is set there. That command then fails with `--cert and --key go together`, which is the right advice. If the file itself names only one of the two, the message carries the line of the one it names.

Relative paths are a decision of their own. On the command line they follow the working directory, and that has to stay. A service often starts in a directory that has nothing to do with its configuration, so `data`, `cert` and `key` from the file are resolved against the folder of the file. With `cert = server.pem` in `/etc/taptempest.conf`, `certFile` becomes `/etc/server.pem`, while `--cert server.pem` still gives `server.pem`.

For the database there are three sources. The present code lets `--database` win over the environment, and I put the file below both. The simplest way is to drop the file's `database` entry when `TAPTEMPEST_DATABASE_URL` is not empty. The branches below then need only one more condition, and `fromFile` cannot name the file as the origin of a URL that came from the environment. That matters for the `--export-to` conflict, which now also arises from a `database` line and should point to it.

A password in a `--database` URL is refused today, and the file follows the same rule. The comment in the environment branch says that `workerArguments()` leaves a URL with a password out of the workers' command line. A worker that does not get the file would then probably have no database at all. The current explanation speaks of what is visible on the command line, so the file gets its own wording, which points to the same places: `PGPASSWORD`, `~/.pgpass` or the environment variable.

`workerArguments()` still has to be checked for `--workers` started from a file. I expect it to build on the public fields, which hold the final values whatever their source. If it passes the original arguments on instead, the workers read the same file and reach the same values. No new public field is needed for either case.

The server tests already call `options.parse()` with a list of arguments, so new cases only need a temporary file. They should pin down a value from the file, the command line winning over it, the environment URL winning over a `database` line, and a relative `cert` resolved against the file's folder. They should also cover `--cert` alone against a file with both entries, and each of the reader's complaints with its line number. One case should combine `--version` with a missing file and expect `ShowVersion`.

@@ -1,17 +1,71 @@
 /*
- * Parses the server's command line into the public fields of ServerOptions and reports one of four
- * outcomes; on Error, errorText() holds a single message. Options are checked one after another
+ * Parses the server's command line and the file named by --config into the public fields of
+ * ServerOptions and reports one of four outcomes; on Error, errorText() holds a single message. A
+ * value on the command line wins over one in the file. Options are checked one after another
  * and the first problem ends parsing, so fields after it are left unset. The help text is taken
  * before parsing, so it is there even when parsing fails.
  */
 #include "serveroptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "gamedatabase.h"
 
 #include <cmath>
+
+namespace {
+
+// A value from the --config file and the line it stands on, for error messages.
+struct ConfigValue
+{
+    QString text;
+    int line = 0;
+};
+
+// Reads the "name = value" lines of the file into `values`; blank lines and lines starting with #
+// are skipped. Only the names in `allowed` are taken, each at most once, so that a misspelt
+// setting is reported instead of ignored.
+bool readConfigFile(const QString &path, const QStringList &allowed,
+                    QHash<QString, ConfigValue> *values, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the --config file %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto failHere = [&](const QString &problem) {
+            *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        };
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first "=" separates; a database URL may hold further ones.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return failHere(QStringLiteral("expected \"name = value\""));
+        const QString name = line.left(separator).trimmed();
+        const QString text = line.mid(separator + 1).trimmed();
+        if (!allowed.contains(name))
+            return failHere(QStringLiteral("unknown setting \"%1\"").arg(name));
+        if (text.isEmpty())
+            return failHere(QStringLiteral("%1 needs a value").arg(name));
+        if (values->contains(name))
+            return failHere(QStringLiteral("%1 is set twice").arg(name));
+        values->insert(name, ConfigValue{text, i + 1});
+    }
+    return true;
+}
+
+} // namespace
 
 // Empty when the platform has no writable location; parse() turns that into an error asking for
 // --data.
@@ -27,6 +81,12 @@
         QStringLiteral("Reference game server of TapTempest: HTTPS on /api/index.php."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read settings from FILE, one \"name = value\" per line: port, bind, data, "
+                       "cert, key, click-rate, database and workers. The command line and "
+                       "TAPTEMPEST_DATABASE_URL win over the file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("TCP port; 0 picks a free one (default 8443)."),
         QStringLiteral("N"), QStringLiteral("8443"));
@@ -85,7 +145,7 @@
     // does not list it.
     parser.addOptions({portOption, bindOption, dataOption, certOption, keyOption, addUserOption,
                        clicksOption, clickRateOption, databaseOption, workersOption,
-                       workerChildOption, exportOption});
+                       workerChildOption, exportOption, configOption});
     parser.addPositionalArgument(QStringLiteral("PASSWORD"),
                                  QStringLiteral("Password of the account --add-user adds."),
                                  QStringLiteral("[PASSWORD]"));
@@ -102,64 +162,111 @@
     if (parser.isSet(versionOption))
         return Outcome::ShowVersion;
 
+    const QString configFile = parser.value(configOption);
+    QHash<QString, ConfigValue> config;
+    if (parser.isSet(configOption)) {
+        QStringList names;
+        for (const QCommandLineOption &option :
+             {portOption, bindOption, dataOption, certOption, keyOption, clickRateOption,
+              databaseOption, workersOption})
+            names.append(option.names().first());
+        if (!readConfigFile(configFile, names, &config, &m_error))
+            return Outcome::Error;
+        // The environment's URL wins over the file's.
+        if (!qEnvironmentVariableIsEmpty("TAPTEMPEST_DATABASE_URL"))
+            config.remove(databaseOption.names().first());
+    }
+    const auto fromFile = [&](const QCommandLineOption &option) {
+        return !parser.isSet(option) && config.contains(option.names().first());
+    };
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        return fromFile(option) ? config.value(option.names().first()).text : parser.value(option);
+    };
+    // A relative path in the file starts at the file's folder, one on the command line at the
+    // working directory.
+    const auto pathOf = [&](const QCommandLineOption &option) {
+        return fromFile(option)
+            ? QFileInfo(configFile).absoluteDir().absoluteFilePath(valueOf(option))
+            : parser.value(option);
+    };
+    // Sets the error text, with the place in the file when the option's value came from there.
+    const auto refuse = [&](const QCommandLineOption &option, const QString &message) {
+        m_error = message;
+        if (fromFile(option)) {
+            const int line = config.value(option.names().first()).line;
+            m_error += QStringLiteral(" (%1 line %2)").arg(configFile, QString::number(line));
+        }
+        return Outcome::Error;
+    };
+
     bool ok = false;
     // toUInt() rejects a sign or text, so "-1" and "abc" fail here, and "70000" fails the range
     // check.
-    const uint portValue = parser.value(portOption).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        m_error = QStringLiteral("--port needs a number from 0 to 65535");
-        return Outcome::Error;
-    }
+    const uint portValue = valueOf(portOption).toUInt(&ok);
+    if (!ok || portValue > 65535)
+        return refuse(portOption, QStringLiteral("--port needs a number from 0 to 65535"));
     port = quint16(portValue);
 
     // Only literal IP addresses are taken; a host name such as localhost fails setAddress().
-    if (!bindAddress.setAddress(parser.value(bindOption))) {
-        m_error =
-            QStringLiteral("--bind needs an IP address, not \"%1\"").arg(parser.value(bindOption));
-        return Outcome::Error;
-    }
-
-    dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataDir();
+    if (!bindAddress.setAddress(valueOf(bindOption))) {
+        return refuse(bindOption, QStringLiteral("--bind needs an IP address, not \"%1\"")
+                                      .arg(valueOf(bindOption)));
+    }
+
+    const bool dataGiven = parser.isSet(dataOption) || fromFile(dataOption);
+    dataDir = dataGiven ? pathOf(dataOption) : defaultDataDir();
     if (dataDir.isEmpty()) {
         m_error = QStringLiteral("no data folder: pass --data DIR");
         return Outcome::Error;
     }
 
-    certFile = parser.value(certOption);
-    keyFile = parser.value(keyOption);
+    // The pair comes from one source, so that a certificate on the command line is never combined
+    // with the file's key.
+    if (parser.isSet(certOption) || parser.isSet(keyOption)) {
+        certFile = parser.value(certOption);
+        keyFile = parser.value(keyOption);
+    } else {
+        certFile = pathOf(certOption);
+        keyFile = pathOf(keyOption);
+    }
     // Both or neither: with neither, main generates a certificate in the data folder.
     if (certFile.isEmpty() != keyFile.isEmpty()) {
-        m_error = QStringLiteral("--cert and --key go together");
-        return Outcome::Error;
-    }
-
-    clickRate = parser.value(clickRateOption).toDouble(&ok);
+        return refuse(certFile.isEmpty() ? keyOption : certOption,
+                      QStringLiteral("--cert and --key go together"));
+    }
+
+    clickRate = valueOf(clickRateOption).toDouble(&ok);
     if (!ok || !std::isfinite(clickRate) || clickRate < 0) {
-        m_error = QStringLiteral("--click-rate needs a number of at least 0");
-        return Outcome::Error;
+        return refuse(clickRateOption,
+                      QStringLiteral("--click-rate needs a number of at least 0"));
     }
 
     // A command line is readable by every user of the machine.
     const auto readUrl = [&](const QCommandLineOption &option, QUrl *url) {
-        *url = QUrl(parser.value(option), QUrl::StrictMode);
+        const QString text = valueOf(option);
+        *url = QUrl(text, QUrl::StrictMode);
         // The URL must parse in strict mode and be a database URL; a password is refused here, for
-        // URLs given as options only.
-        if (!url->isValid() || !GameDatabase::isDatabaseUrl(parser.value(option))) {
-            m_error = QStringLiteral("--%1 needs a URL such as "
-                                     "postgresql://user@host:5432/taptempest")
-                          .arg(option.names().first());
+        // URLs given as options or in the --config file, not for the environment's.
+        if (!url->isValid() || !GameDatabase::isDatabaseUrl(text)) {
+            refuse(option, QStringLiteral("--%1 needs a URL such as "
+                                          "postgresql://user@host:5432/taptempest")
+                               .arg(option.names().first()));
             return false;
         }
         if (!url->password().isEmpty()) {
-            m_error = QStringLiteral("a password in --%1 would be visible to every user of "
-                                     "this machine; put it in PGPASSWORD or ~/.pgpass, or the "
-                                     "whole URL in TAPTEMPEST_DATABASE_URL")
-                          .arg(option.names().first());
+            const QString reason = fromFile(option)
+                ? QStringLiteral("the --config file takes no password in %1; put it in "
+                                 "PGPASSWORD or ~/.pgpass, or the whole URL in "
+                                 "TAPTEMPEST_DATABASE_URL")
+                : QStringLiteral("a password in --%1 would be visible to every user of "
+                                 "this machine; put it in PGPASSWORD or ~/.pgpass, or the "
+                                 "whole URL in TAPTEMPEST_DATABASE_URL");
+            refuse(option, reason.arg(option.names().first()));
             return false;
         }
         return true;
     };
-    if (parser.isSet(databaseOption)) {
+    if (parser.isSet(databaseOption) || fromFile(databaseOption)) {
         if (!readUrl(databaseOption, &this->databaseUrl))
             return Outcome::Error;
     } else if (!qEnvironmentVariableIsEmpty("TAPTEMPEST_DATABASE_URL")) {
@@ -174,25 +281,23 @@
     if (parser.isSet(exportOption)) {
         if (!readUrl(exportOption, &exportTo))
             return Outcome::Error;
-        // databaseUrl is set by --database or by TAPTEMPEST_DATABASE_URL; either one rules out
-        // --export-to, which reads the SQLite file.
+        // databaseUrl is set by --database, by TAPTEMPEST_DATABASE_URL or by the --config file;
+        // each of them rules out --export-to, which reads the SQLite file.
         if (!this->databaseUrl.isEmpty()) {
-            m_error = QStringLiteral("--export-to copies the data folder's SQLite file; leave "
-                                     "out --database");
-            return Outcome::Error;
-        }
-    }
-    // Parsed even without --workers, from its default of 1; more than one worker needs a database
-    // URL.
-    workers = parser.value(workersOption).toInt(&ok);
-    if (!ok || workers < 1 || workers > 256) {
-        m_error = QStringLiteral("--workers needs a number from 1 to 256");
-        return Outcome::Error;
-    }
+            return refuse(databaseOption,
+                          QStringLiteral("--export-to copies the data folder's SQLite file; leave "
+                                         "out --database"));
+        }
+    }
+    // Parsed even without --workers, from the --config file or the default of 1; more than one
+    // worker needs a database URL.
+    workers = valueOf(workersOption).toInt(&ok);
+    if (!ok || workers < 1 || workers > 256)
+        return refuse(workersOption, QStringLiteral("--workers needs a number from 1 to 256"));
     if (workers > 1 && this->databaseUrl.isEmpty()) {
-        m_error = QStringLiteral("--workers needs --database: an SQLite data folder is served "
-                                 "by one process");
-        return Outcome::Error;
+        return refuse(workersOption,
+                      QStringLiteral("--workers needs --database: an SQLite data folder is served "
+                                     "by one process"));
     }
     workerChild = parser.isSet(workerChildOption);
 
